The message table is written by hand, and some mistakes in it still compile. A row's argument count can disagree with the kinds beside it, a name can stand in two rows, and the number of named rows can drift from the `ServerMessage` values that end at `ExitRobot`. The length of the longest name is also a number that someone must keep in step by hand.

The build should stop with a readable message for these mistakes and for a misplaced end row. A longer name should need no second number. Lookups must give the same results as today.

The table pairs each name with an `argumentCount` and four argument kinds, and the two are typed separately. Nothing ties them together. `GameOption` has the count 2 and the kinds `{I, R, N, N}`, which agree, but the count 3 beside the same kinds would compile just as well. The header says that only the names are used at run time, so no running code would reveal a wrong count. It would simply mislead whoever reads the table to learn what the server sends.

The names have a similar weakness. The loop in `groupByLength` puts each row into the group for its name length and never asks whether that name is already there. If `YourName` stood in two rows, both would land in the group for length 8, and the lookup would probably only ever return the first. The existing test looks up names from the table and expects their own row back, so it should notice this, but only once somebody runs it.

`kLongestName` is a different kind of nuisance. It is the literal 15, and `groupByLength` uses the name length as an index into `groups.rows`. A name of 16 characters would index past the last group. Because `kRowsByLength` is `constexpr`, the compiler rejects that, but its complaint is about a subscript inside a constant expression and not about the table. The author then has to find the number and raise it. Computing it from the table removes that step, and `longestName` can use the same `std::char_traits<char>::length` call that the grouping already uses.

Since the table is `constexpr`, I can do all of this with `static_assert` and small `constexpr` functions in the anonymous namespace. More unit tests would be the alternative, but they report later and need a run. A check at program start would cost run time for facts that are fixed when the file compiles. The header can stay as it is, because these functions serve this file alone.

The argument check needs some care at its limits. For each kind, `argumentsAgree` requires that it differs from `None` exactly when its index is below `argumentCount`. The count 3 for `GameOption` therefore fails at index 2, where the kind is `N`, while the present count 2 passes at all four indexes. That comparison alone would accept a count of 5 beside four real kinds, or a count of -1 beside four `N`, so the function also requires the count to lie between 0 and the number of kinds. The end row goes through the same check, and a count of 0 with four `N` passes.

`countNames` stops at the first empty name or at the end of the array, so a missing end row gives a count equal to `kMessageTableRows` instead of a read past the table. One assertion wants the count to be one less than `kMessageTableRows`, which puts the end row last. Another wants it to equal `ExitRobot + 1`. That second assertion relies on `ExitRobot` being the last enumerator, which the header shows today, and it compares numbers only. Two swapped rows would still pass it, so the order of the rows remains a matter for the tests.

With `kNameCount` available, the loop in `groupByLength` can run up to it instead of testing for the empty name a second time. For the table as it is, both conditions visit the same rows in the same order, so the groups and the first bytes come out unchanged. The uniqueness check compares each name with those in earlier rows as `std::string_view` values, which C++17 allows in constant expressions.

The assertions are themselves the new tests, since a broken row cannot reach a test binary. The existing expectations on `lookupMessage` should pass untouched, and `driver/message_loop.cc`, which switches on its result, needs no change. By hand, I would check that a wrong count, a repeated name and a misplaced end row each produce their own message.

@@ -14,6 +14,9 @@
 constexpr ArgKind H = ArgKind::Hex;
 }  // namespace
 
+// In each row the count is the number of kinds before the first N. The names
+// differ from each other, and the row with the empty name is the last one.
+// The static_asserts below stop the build if a row breaks these rules.
 extern constexpr MessageSpec kMessageTable[kMessageTableRows] = {
     {"Initialize", 1, {I, N, N, N}}, {"YourName", 1, {T, N, N, N}},
     {"YourColour", 1, {H, N, N, N}}, {"GameOption", 2, {I, R, N, N}},
@@ -28,7 +31,45 @@
 
 namespace {
 
-constexpr size_t kLongestName = 15;
+/// The number of rows before the first one with an empty name.
+constexpr int countNames() {
+  int count = 0;
+  while (count < kMessageTableRows && kMessageTable[count].name[0] != '\0') ++count;
+  return count;
+}
+
+constexpr int kNameCount = countNames();
+static_assert(kNameCount == kMessageTableRows - 1, "the end row must be the last row");
+static_assert(kNameCount == ExitRobot + 1, "the rows must match the ServerMessage values");
+
+/// Whether the count of a row is the number of its kinds, with only None after them.
+constexpr bool argumentsAgree(const MessageSpec& spec) {
+  int32_t index = 0;
+  for (ArgKind kind : spec.argumentKinds) {
+    if ((kind != ArgKind::None) != (index < spec.argumentCount)) return false;
+    ++index;
+  }
+  return spec.argumentCount >= 0 && spec.argumentCount <= index;
+}
+
+constexpr bool allArgumentsAgree() {
+  for (const MessageSpec& spec : kMessageTable) {
+    if (!argumentsAgree(spec)) return false;
+  }
+  return true;
+}
+static_assert(allArgumentsAgree(), "an argumentCount differs from its argumentKinds");
+
+constexpr size_t longestName() {
+  size_t longest = 0;
+  for (const MessageSpec& spec : kMessageTable) {
+    size_t length = std::char_traits<char>::length(spec.name);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+constexpr size_t kLongestName = longestName();
 
 /// The rows of the table grouped by the length of their names, each group
 /// ended by -1, so that a word is compared only with names of its length.
@@ -43,7 +84,7 @@
   for (auto& group : groups.rows) {
     for (auto& row : group) row = -1;
   }
-  for (int row = 0; kMessageTable[row].name[0] != '\0'; ++row) {
+  for (int row = 0; row < kNameCount; ++row) {
     size_t length = std::char_traits<char>::length(kMessageTable[row].name);
     groups.rows[length][counts[length]++] = static_cast<int8_t>(row);
     groups.firstByte[static_cast<unsigned char>(kMessageTable[row].name[0])] = true;
@@ -52,6 +93,16 @@
 }
 
 constexpr RowsByLength kRowsByLength = groupByLength();
+
+constexpr bool namesAreUnique() {
+  for (int row = 0; row < kNameCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(kMessageTable[row].name) == kMessageTable[earlier].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "a message name stands in two rows");
 
 }  // namespace
 
